Contact events carry a 64-bit user data value for each of their two shapes, but the contact tests never check it. A body made by the sphere helper cannot even be given one, so a world that swapped the two values, dropped them or truncated them would still pass.

Please cover this for trigger and collision enters and exits, with either shape created first, and for trigger exits caused by disabling a shape or a body. Anyone reading events relies on these values to know which object was touched. Existing checks should stay as they are.

The physics world's `ContactEvent` has `userDataA` and `userDataB` next to `shapeA` and `shapeB`, and `ShapeDef` has a `userData` field that defaults to 0. Code that reads events probably goes from a shape to its own object through that value. If it is wrong, the contact is still reported on time and between the right shapes, but it is delivered to the wrong object.

The tests have no hold on this at present. `AddSphereBody` ends its parameters at `trigger`, and after `sd.isTrigger = trigger` it creates the shape straight away, so every sphere it makes has user data 0. The zone in `ForgottenPairEndsWithoutAnExit` is created without user data as well. When both shapes of a pair have 0, an event with its two values exchanged looks exactly like a correct one, and so does an event whose values were never filled in.

The first need is therefore a way to give a sphere its own value. I add a trailing `userData` parameter with a default of 0 to `AddSphereBody` and copy it into the `ShapeDef`. A trailing default leaves existing calls with the same meaning, and 0 is what the definition already had. `AddBox` takes user data as its last argument, so the box side needs no change to its helper.

For the check itself, I want one helper that goes through the events of the last step and compares both sides. `ExpectUserData` takes the two shapes with their expected values and asserts that each event is between exactly those two. It then picks the expected value for each side from the shape named on that side. It does not assume which shape is A, because the order within a pair is the world's business and not something these tests should fix.

I considered folding the comparison into the counting helper, so that events with wrong data simply would not count. That would turn a wrong value into a count of 0 instead of 1, which reads like a missing event. Separate `EXPECT_EQ` checks on `userDataA` and `userDataB` print the actual numbers, so a swap and a lost value can be told apart at once. The price is that `ExpectUserData` accepts a step without events, so the new tests also count the expected enter or exit with `CountEvents`.

The two constants need some care. `kBoxData` is 0x100000001 and `kMoverData` is 0x200000002, so they differ, neither is 0, and both need more than 32 bits. Take an enter with the box on side A. The correct event has 0x100000001 in `userDataA` and 0x200000002 in `userDataB`. A swap puts 0x200000002 first and fails both comparisons, while a value cut to 32 bits arrives as 1 and fails too. With the spheres and boxes left at 0, all of these faults would give 0 against 0 and pass.

The first new test covers enters and exits that come from motion. It runs for a solid box and a trigger box, and for each of them with the box or the mover created first. The world may well order a pair by shape index, so creating the shapes in both orders puts the mover on either side if it does. A fault that only shows in one order would then still be caught.

The geometry leaves plenty of margin. The box at z = 3 with size 2 spans z = 2 to z = 4, and the sphere of radius 0.5 starts at z = 0 with a speed of 10. At 0.2 m a step its front covers the 1.5 m to the near face within 8 steps. After 15 steps an unhindered sphere has its centre at about z = 3, so it is still inside the trigger, while the solid box has stopped it at the face. Both cases therefore expect exactly one enter. Setting the position to z = -5 then ends the contact, since a teleport sweeps nothing on the way, and the next step must report one exit.

Exits caused by disabling deserve their own test. According to the header they come ahead of the other events of the next step, so they are probably built somewhere else than ordinary exits and could miss a field on their own. The test disables and re-enables the zone between two steps, which gives an exit and a new enter in the same step, and checks both events. It then switches the body off and checks that exit, so both the shape path and the body path are covered.

I stop short of destroyed shapes, because the header says their pairs end without an exit, which leaves no event to inspect. The positions, normals and velocities in events are a separate matter too. The new tests should pin down one thing: on each side of an event, the user data belongs to the shape named on that side.

@@ -43,7 +43,8 @@
   return m;
 }
 
-Mover AddSphereBody(PhysicsWorld& world, Vector3 at, float radius, bool gravity, bool trigger = false) {
+Mover AddSphereBody(PhysicsWorld& world, Vector3 at, float radius, bool gravity, bool trigger = false,
+                    uint64_t userData = 0) {
   BodyDef bd;
   bd.position = at;
   bd.useGravity = gravity;
@@ -54,6 +55,7 @@
   sd.body = m.body;
   sd.radius = radius;
   sd.isTrigger = trigger;
+  sd.userData = userData;
   m.shape = world.CreateShape(sd);
   return m;
 }
@@ -64,6 +66,19 @@
     if (e.type == type && ((e.shapeA == a && e.shapeB == b) || (e.shapeA == b && e.shapeB == a))) ++n;
   }
   return n;
+}
+
+// Distinct, and wider than 32 bits, so a swapped, missing or truncated value shows.
+constexpr uint64_t kBoxData = 0x100000001ull;
+constexpr uint64_t kMoverData = 0x200000002ull;
+
+// Every event of the last step must be between a and b and carry, on each side, the data of the shape named there.
+void ExpectUserData(const PhysicsWorld& world, ShapeId a, uint64_t dataA, ShapeId b, uint64_t dataB) {
+  for (const ContactEvent& e : world.Events()) {
+    ASSERT_TRUE((e.shapeA == a && e.shapeB == b) || (e.shapeA == b && e.shapeB == a));
+    EXPECT_EQ(e.userDataA, e.shapeA == a ? dataA : dataB);
+    EXPECT_EQ(e.userDataB, e.shapeB == a ? dataA : dataB);
+  }
 }
 
 // A corridor 4 m wide and 4 m high along +z, every surface tiled from 1 m boxes placed side by side.
@@ -165,6 +180,35 @@
   EXPECT_EQ(CountEvents(world, ContactEventType::CollisionExit, floor, ball.shape), 1);
 }
 
+// Each shape's user data stands on that shape's own side of the event, whichever of the two was created first.
+TEST(Contacts, EntersAndExitsCarryEachShapesUserData) {
+  for (bool trigger : {false, true}) {
+    for (bool moverFirst : {false, true}) {
+      SCOPED_TRACE(trigger ? "trigger box" : "solid box");
+      SCOPED_TRACE(moverFirst ? "mover created first" : "box created first");
+      const ContactEventType enter = trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter;
+      const ContactEventType exit = trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit;
+      PhysicsWorld world;
+      Mover m;
+      if (moverFirst) m = AddSphereBody(world, {0, 0, 0}, 0.5f, false, false, kMoverData);
+      ShapeId box = AddBox(world, {0, 0, 3}, {2, 2, 2}, trigger, 0, kBoxData);
+      if (!moverFirst) m = AddSphereBody(world, {0, 0, 0}, 0.5f, false, false, kMoverData);
+      world.SetVelocity(m.body, {0, 0, 10});
+      int enters = 0;
+      for (int i = 0; i < 15; ++i) {  // 0.2 m a step: up to the box or into it, not out of its far side
+        world.Step(kDt);
+        enters += CountEvents(world, enter, box, m.shape);
+        ExpectUserData(world, box, kBoxData, m.shape, kMoverData);
+      }
+      EXPECT_EQ(enters, 1);
+      world.SetPosition(m.body, {0, 0, -5});
+      world.Step(kDt);
+      EXPECT_EQ(CountEvents(world, exit, box, m.shape), 1);
+      ExpectUserData(world, box, kBoxData, m.shape, kMoverData);
+    }
+  }
+}
+
 // 300 m/s is 6 m a step: far more than the thickness of what it must not pass.
 TEST(Contacts, FastBodyNeitherTunnelsThroughThinTriggerNorThinWall) {
   PhysicsWorld world;
@@ -264,6 +308,27 @@
   world.DestroyShape(zone);
   world.Step(kDt);
   EXPECT_TRUE(world.Events().empty());
+}
+
+TEST(Contacts, ExitsCausedByDisablingCarryUserData) {
+  PhysicsWorld world;
+  ShapeId zone = AddBox(world, {0, 0, 0}, {4, 4, 4}, true, 0, kBoxData);
+  Mover m = AddSphereBody(world, {0, 0, 0}, 0.5f, false, false, kMoverData);
+  world.Step(kDt);
+  ASSERT_EQ(CountEvents(world, ContactEventType::TriggerEnter, zone, m.shape), 1);
+
+  // The old contact's exit and the new one's enter arrive in the same step.
+  world.SetShapeEnabled(zone, false);
+  world.SetShapeEnabled(zone, true);
+  world.Step(kDt);
+  EXPECT_EQ(CountEvents(world, ContactEventType::TriggerExit, zone, m.shape), 1);
+  EXPECT_EQ(CountEvents(world, ContactEventType::TriggerEnter, zone, m.shape), 1);
+  ExpectUserData(world, zone, kBoxData, m.shape, kMoverData);
+
+  world.SetBodyEnabled(m.body, false);
+  world.Step(kDt);
+  EXPECT_EQ(CountEvents(world, ContactEventType::TriggerExit, zone, m.shape), 1);
+  ExpectUserData(world, zone, kBoxData, m.shape, kMoverData);
 }
 
 TEST(Contacts, ForgottenPairEndsWithoutAnExit) {
